The FAT table tests check the rating that `ComputeCondition` gives a deleted file, but not the last cluster it can also report through `lastCluster`. A wrong cluster number there would pass unnoticed, although it is part of the function's contract. Wherever these tests rate a deleted file, they should also check that the reported cluster is the end of the chain built for the same size, or 0 when that chain is empty. Please also cover deleted files on FAT32 with cluster numbers above 16 bits, next to a live last cluster, and with first clusters outside the volume.

`ComputeCondition` has two results. It returns the share of a deleted file's size that can be delivered, and through the optional `lastCluster` pointer it gives the last cluster that the chain takes, with 0 for none. The deleted-chain tests call it with two arguments, so they look at the percentage and leave the second result alone. An error in that cluster number would therefore go through these tests without a failure.

The test that skips live clusters shows the gap well. For a first cluster of 39 and a size of 4 * 512, the chain is 39, 42, 43, 44, because 40 and 41 belong to a live file. The present check expects only a rating of 100. If `lastCluster` came back as 42, which is what simply counting four clusters from 39 gives, the test would still pass. With the new check the value has to be 44. The record that starts at cluster 10 has the same property: its chain ends at 13, while plain counting over three clusters ends at 12.

I want the expected cluster to come from the chain that `GetFileClusChain` has just built for the same record and size. Both functions describe the same rule for a deleted file, so their agreement is the property worth pinning down. Writing a literal beside each rating would also work, but it would repeat the last number of the list on the line above. The chain itself is still compared with literal numbers or a literal length in the cases that build one, so the expected value does not rest on an unchecked result.

That leads to one small fixture helper, `ExpectRating`, which takes the scanner, the record, the size and the expected percentage. It belongs beside `Clusters`, since it needs the same conversion from byte positions to cluster numbers. The helper relies on the caller having built the chain for the same size first, and the existing tests already work in that order. I state this in its comment, because a chain left over from another size would make the comparison meaningless.

The local variable in the helper should not start at 0. For an empty chain the expected answer is 0, so a variable that starts at 0 would pass even if `ComputeCondition` never wrote to it. I start it at `UINT32_MAX`, which is no cluster number on a FAT volume. The 0 can then only come from the function. The contract says that the pointer receives 0 when there is no cluster, so this asks for nothing beyond what is promised.

The calls without the pointer must not lose their coverage, because the pointer is optional and the default is a path of its own. The helper therefore asks for the rating a second time without it and expects the same percentage. This way no present check is weakened when the direct calls give way to the helper. As a failure is then reported from inside the helper, each message carries the first cluster and the size, which tells which record went wrong.

The length test uses clusters of 2048 bytes and currently rates only the empty size and the size that runs past the end. I also rate 5000 and 4096 bytes there. The first needs three clusters with the last one partly used, and the second fills exactly two. Both should rate 100, and the reported clusters should be 12 and 11. This is where an error of one in rounding the size up to clusters would show. Size 0 keeps its rating of 0 and now also has to report cluster 0.

The end of the volume deserves a second case. The present one lets the chain run to a free last cluster, so the reported number equals `MaxCluster`. If cluster 101 is live on a volume of 100 clusters, a record that starts at 99 and needs four clusters gets only 99 and 100. Its rating is 50 again, but the last cluster must be 100 and not 101. I chose four clusters on purpose: two out of four gives a whole percentage, so the test does not depend on how a fraction is rounded.

First clusters that are no data clusters complete the set: 0, 1 and `MaxCluster + 1`. The table answers with its bad-cluster mark for these, which is not free, so the deleted-file rule takes nothing. The chain is empty, the rating is 0 and the reported cluster is 0. A damaged directory entry can hold any of these values, so the case is a realistic one.

The deleted chains in the tests I touch lie on small FAT12 volumes, where each cluster number fits in 12 bits. I add a FAT32 case with 66000 clusters, a live cluster at 65601 and a deleted record that starts at 65600. For two clusters the chain must be 65600 and 65602, and the reported last cluster 65602. If that number were cut to 16 bits, it would come back as 66. Everything here stays within the tests, and `ComputeCondition` itself needs no change.

@@ -24,6 +24,17 @@
     for (int64_t pos : chain) out.push_back(static_cast<uint32_t>((pos - s.DataStart) / s.ClusterSize + 2));
     return out;
   }
+  // Checks the rating of a deleted record whose chain was just built for the
+  // same size, and that the last cluster reported with it ends that chain (0
+  // for an empty one).
+  static void ExpectRating(TFatScaner& s, const TFatChainEntry& r, uint32_t size, int condition) {
+    uint32_t last = UINT32_MAX;  // no cluster number: even a 0 must be written
+    EXPECT_EQ(s.ComputeCondition(r, size, &last), condition) << "First = " << r.FirstCluster << ", size = " << size;
+    EXPECT_EQ(last, r.ClusChain.empty() ? 0u : Clusters(s, r.ClusChain).back())
+        << "First = " << r.FirstCluster << ", size = " << size;
+    // Not asking for the cluster changes nothing in the rating.
+    EXPECT_EQ(s.ComputeCondition(r, size), condition) << "First = " << r.FirstCluster << ", size = " << size;
+  }
   using V = std::vector<uint32_t>;
 };
 
@@ -112,6 +123,18 @@
   TFatScaner& s = Fat(*disk);
   ASSERT_TRUE(s.Init());
   EXPECT_EQ(s.GetNextCluster(9), 7u);
+}
+
+TEST_F(FatTable, Fat32DeletedChainKeepsClusterNumbersAboveSixteenBits) {
+  TFatImage img(32, 66000);
+  img.SetFat(65601, 0x0FFFFFFF);  // a live one-cluster file
+  auto disk = Open(img);
+  TFatScaner& s = Fat(*disk);
+  ASSERT_TRUE(s.Init());
+  TFatChainEntry r = File(65600, true);
+  s.GetFileClusChain(r, 2 * 512);
+  EXPECT_EQ(Clusters(s, r.ClusChain), (V{65600, 65602}));
+  ExpectRating(s, r, 2 * 512, 100);
 }
 
 TEST_F(FatTable, LiveChainEndsAtEndMarkBadClusterOrFree) {
@@ -180,16 +203,16 @@
   s.GetFileClusChain(r, 3 * 512);
   EXPECT_EQ(Clusters(s, r.ClusChain), (V{10, 12, 13}));
   // The stream reads three free clusters: the rating says so.
-  EXPECT_EQ(s.ComputeCondition(r, 3 * 512), 100);
+  ExpectRating(s, r, 3 * 512, 100);
   // All free: the contiguous clusters.
   r.FirstCluster = 20;
   s.GetFileClusChain(r, 3 * 512);
   EXPECT_EQ(Clusters(s, r.ClusChain), (V{20, 21, 22}));
-  EXPECT_EQ(s.ComputeCondition(r, 3 * 512), 100);
+  ExpectRating(s, r, 3 * 512, 100);
   r.FirstCluster = 39;
   s.GetFileClusChain(r, 4 * 512);
   EXPECT_EQ(Clusters(s, r.ClusChain), (V{39, 42, 43, 44}));
-  EXPECT_EQ(s.ComputeCondition(r, 4 * 512), 100);
+  ExpectRating(s, r, 4 * 512, 100);
 }
 
 TEST_F(FatTable, DeletedChainIsEmptyWhenItsFirstClusterIsInUseAgain) {
@@ -203,7 +226,7 @@
   EXPECT_TRUE(r.ClusChain.empty());
   // Nothing of it will be delivered: it rates 0, not the 66 that the free
   // clusters after it would suggest.
-  EXPECT_EQ(s.ComputeCondition(r, 3 * 512), 0);
+  ExpectRating(s, r, 3 * 512, 0);
 }
 
 TEST_F(FatTable, DeletedChainLengthFollowsTheSize) {
@@ -215,16 +238,44 @@
   TFatChainEntry r = File(10, true);
   s.GetFileClusChain(r, 5000);
   EXPECT_EQ(Clusters(s, r.ClusChain), (V{10, 11, 12}));
+  ExpectRating(s, r, 5000, 100);
   s.GetFileClusChain(r, 4096);
   EXPECT_EQ(Clusters(s, r.ClusChain), (V{10, 11}));
+  ExpectRating(s, r, 4096, 100);
   s.GetFileClusChain(r, 0);
   EXPECT_TRUE(r.ClusChain.empty());
-  EXPECT_EQ(s.ComputeCondition(r, 0), 0);
+  ExpectRating(s, r, 0, 0);
   // Past the last cluster nothing is free: the chain stops there.
   r.FirstCluster = s.MaxCluster - 1;
   s.GetFileClusChain(r, 4 * 2048);
   EXPECT_EQ(r.ClusChain.size(), 2u);
-  EXPECT_EQ(s.ComputeCondition(r, 4 * 2048), 50);
+  ExpectRating(s, r, 4 * 2048, 50);
+}
+
+TEST_F(FatTable, DeletedChainStopsBeforeALiveLastCluster) {
+  TFatImage img(12, 100);
+  img.SetFat(101, 0xFFF);  // the volume's last cluster is in use
+  auto disk = Open(img);
+  TFatScaner& s = Fat(*disk);
+  ASSERT_TRUE(s.Init());
+  ASSERT_EQ(s.MaxCluster, 101u);
+  TFatChainEntry r = File(99, true);
+  s.GetFileClusChain(r, 4 * 512);
+  EXPECT_EQ(Clusters(s, r.ClusChain), (V{99, 100}));
+  ExpectRating(s, r, 4 * 512, 50);
+}
+
+TEST_F(FatTable, DeletedChainIsEmptyWhenItsFirstClusterIsNoDataCluster) {
+  TFatImage img(12, 100);
+  auto disk = Open(img);
+  TFatScaner& s = Fat(*disk);
+  ASSERT_TRUE(s.Init());
+  for (uint32_t first : V{0, 1, s.MaxCluster + 1}) {
+    TFatChainEntry r = File(first, true);
+    s.GetFileClusChain(r, 2 * 512);
+    EXPECT_TRUE(r.ClusChain.empty()) << first;
+    ExpectRating(s, r, 2 * 512, 0);
+  }
 }
 
 TEST_F(FatTable, ClusterOffsetsFollowTheGeometry) {
